When a recording is refused because a row's time goes back, the error does not say how far. Include the offending time as the file spells it, the time it falls behind, and the difference in seconds, so users can tell a small clock correction from an hour's jump.

When `step.time < fLastTime`, `next` refuses the file with the fixed text "its time is before that of the row above". Both times are known at that point, but neither reaches the message. The user has to open the recording and subtract two long epoch values by hand. The size of the step matters for the diagnosis: a few milliseconds suggest a clock correction, while exactly 3600 seconds suggest local time written as if it were epoch time.

I keep the present sentence as the start of the message and append the details after a colon, so anything that looks for that wording still finds it. The condition itself stays, so the same files are refused and equal times are still accepted. Sorting the rows or tolerating small steps would change what a replay means, and the message is the only thing lacking here. A small function beside `isHeaderOfChanges` can build the text, because it needs no state beyond the two times and the spelling in `fRow[0]`.

The offending time should appear as the file spells it, so that the user can search for it. I limit it to 40 characters, because a number may carry a very long fraction. The other two figures come from `kit::secondsText`, which requires a time that is not negative. The difference is positive whenever the condition holds, and `fLastTime` starts at zero, is set back to zero by `rewind`, and is otherwise only replaced by a time that is not smaller. The offending time carries no such guarantee here, which is another reason to quote its text rather than format it.

Take a row with time 1000 below one with 4600. Today the message ends at "the row above"; afterwards it continues with ": '1000' is 3600.000 s before 4600.000". With 4599.998 below 4600, the difference reads 0.002. A test should pin down both the old wording and the appended figures, and check that two rows with equal times still pass.

@@ -15,6 +15,18 @@
 bool isHeaderOfChanges(const CsvRow& row)
 {
     return row.size() == 4 && row[1] == "key" && row[2] == "type" && row[3] == "value";
+}
+
+// How far a time goes back, for a message. For example, the time 1000 below 4600 gives
+// "'1000' is 3600.000 s before 4600.000".
+// `text` is `time` as the file spells it. It is quoted and not formatted anew, so that it can be
+// searched for in the file, and it is cut, as a fraction may have any number of digits.
+// `time` must be before `last`, and `last` not negative: secondsText takes no negative time.
+std::string stepBackText(std::string_view text, std::chrono::milliseconds time,
+                         std::chrono::milliseconds last)
+{
+    return "'" + std::string(text.substr(0, 40)) + "' is " + kit::secondsText(last - time) +
+           " s before " + kit::secondsText(last);
 }
 
 } // namespace
@@ -78,7 +90,8 @@
     step.time = timeOf(fRow);
     // Equal times are allowed; only a time that goes back is refused.
     if (step.time < fLastTime)
-        fFile.refuse("its time is before that of the row above");
+        fFile.refuse("its time is before that of the row above: " +
+                     stepBackText(fRow[0], step.time, fLastTime));
     fLastTime = step.time;
     if (!fHasChanges) {
         takeTableRow(step);
